Joystick slots do not stay with their sticks when devices come and go. With two sticks attached, unplugging the first makes slot 0 answer with the second stick, so slots 0 and 1 can both report the same device, and the first stick may then find no slot when it is plugged back in. An attached stick should keep its slot whatever happens to the others, and the slot of an unplugged stick should read as unplugged. A returning stick should get its old slot back if that is still empty; any other new stick should take the lowest empty slot.

The fault lies in what `joystick_at` takes a slot to be. It treats the slot id as an SDL device index: when the slot has no open stick, it compares `id` with `SDL_NumJoysticks()` and passes the same number to `SDL_JoystickOpen`. That is right for the first look at a fixed set of devices. It goes wrong as soon as the set changes, because a device index is only a position in SDL's current list, and the positions close up when a device leaves.

Take stick A at device index 0 and stick B at index 1, both already opened through slots 0 and 1. When A is unplugged, SDL lists only B, now at index 0. A call for slot 0 finds its handle detached, closes it, sees that 0 is below the count of 1, and opens index 0, which is B. Slot 1 still holds its attached handle to B. Both slots now report the same stick, so one player's movements drive two joystick ids.

Plugging A back in does not repair this. Assume that A comes back at index 1, with two devices listed. Slots 0 and 1 both hold attached handles to B, so neither is reopened, and slot 2 is refused because 2 is not below the count of 2. A is attached, yet no slot reaches it. If slot 1 had never been asked for before the unplugging, the symptom differs: B simply moves from slot 1 to slot 0.

SDL already has the identity I need. Every attached device has an instance id that stays the same until it is unplugged, and `SDL_JoystickGetDeviceInstanceID` gives it for a device index without opening the device. I therefore make a slot remember an instance id, and I use the device index only to go through SDL's current list and to open a stick. A slot becomes a small struct, `JoySlot`, instead of a bare `SDL_Joystick*`.

One alternative is to keep the index scheme and refuse to open a device that another slot already holds. That stops the duplicate, but it still ties slot 0 to index 0, so slot 0 could never reach A while B stays at index 0. Opening each stick when it is first seen would give every slot a handle to identify it by, but it also opens devices nobody has asked about. Recording instance ids keeps opening lazy, as it is now.

The instance id is not enough for a returning stick, because SDL gives a device a new one each time it is attached. For that case the slot also keeps the GUID of its last stick, read with `SDL_JoystickGetDeviceGUID`, and a `used` flag saying that the GUID is meaningful. `vacate_slot` closes the handle and clears the instance id but leaves these two alone. The GUID names a model and connection rather than a single unit, so it is a hint about where a stick belongs, not proof of identity.

`refresh_slots` does the bookkeeping in two steps. It first empties the slots whose sticks are gone, asking `SDL_JoystickGetAttached` where there is a handle and looking through the device list where there is none. It then seats each device that has no slot yet. That seating runs twice over the list: the first pass takes only empty slots whose remembered GUID matches, and the second gives whatever is left the lowest empty slot. With a single pass, a newcomer listed first could take the slot of a stick that returns in the same refresh.

With the same two sticks, let A have instance id 0 and B instance id 1. The first refresh finds no used slot, so the second pass puts A in slot 0 and B in slot 1, the same places as their device indices. After A is unplugged, slot 0 is empty and `joystick_at` returns null for it, while slot 1 keeps B. When A returns, say with instance id 2, its GUID matches the one slot 0 remembers, and it goes back there at whatever index SDL lists it.

A different stick must not be held off by a memory. If A leaves for good and a stick of another model is plugged in, no remembered GUID matches it, so the second pass gives it slot 0, the lowest empty one. That matters for somebody who swaps a single broken stick, since the replacement still appears where the old one was. Seating it overwrites the remembered GUID, so if A comes back later it is treated as any other newcomer.

Two sticks of the same model share a GUID. While one of them is attached its slot is not empty, so the other can only match its own vacated slot, which is the useful case. If both are unplugged and then plugged in again, the first one listed gets the lower slot, and the two may swap places. Telling them apart would need something like a serial number, which many devices do not supply, so I accept that limit.

The number of slots stays at 16, and a device that finds no empty slot is left without one. It is looked at again on every refresh, so it is seated once a slot becomes free. The work per refresh is a few short loops over 16 slots and the device list, which is cheap enough to do on every `joystick_at` call. Doing it there means that the first joystick call works without waiting for a pump.

I also refresh in `platform_input_pump`, straight after `SDL_JoystickUpdate`. Otherwise several arrivals and departures during a stretch without joystick calls would be taken in all at once, and the slots would depend on how often the program happens to ask. `platform_input_close` has to forget everything, because input.h promises that the next joystick call starts afresh. It closes every handle and then resets the whole `Joysticks` value, which clears `tried`, `ready` and the remembered GUIDs together.

Callers will notice one further thing: an empty slot can now lie below a taken one for as long as its stick is away. A search that stops at the first `JOYERR_UNPLUGGED` would miss the stick above the gap. host/nimbconf.cpp takes its count from `joyGetNumDevs`, so it probably walks every slot, but that loop is worth checking. I put a remark about the gap beside `joyGetNumDevs`. The wording in input.h, which equates a slot with a device index, still describes the first seating.

A test should pin down the sequence above: two sticks in slots 0 and 1, the first removed, slot 0 answering `JOYERR_UNPLUGGED` while slot 1 still reads the second, and the first landing in slot 0 again on return. A stick of another model filling the gap deserves its own case, as does a fresh start after `platform_input_close`. SDL's virtual joysticks can probably drive these where the SDL version has them, provided the run is not headless, since input.h says that headless runs have no joystick.

@@ -1,5 +1,5 @@
 // The keyboard state over SDL and the scripted keys, and the joystick
-// interface.
+// interface, whose slots keep their sticks while other sticks come and go.
 #include "platform/input.h"
 
 #include "platform/files.h"
@@ -349,16 +349,64 @@
 
 constexpr UINT kJoySlots = 16;
 
+// One joystick slot. The stick in it is known by SDL's instance id, which stays the same while the
+// stick is attached; its device index moves when another stick comes or goes.
+struct JoySlot {
+  // -1 while the slot is empty.
+  SDL_JoystickID instance = -1;
+  // Null until the slot is first asked for.
+  SDL_Joystick* js = nullptr;
+  // The GUID of the last stick in the slot, once used is set. Both stay when the stick is
+  // unplugged, so that it can be given the same slot when it returns.
+  bool used = false;
+  SDL_JoystickGUID guid = {};
+};
+
 struct Joysticks {
   // tried makes SDL's joystick subsystem be tried once until platform_input_close clears it.
   bool tried = false;
   bool ready = false;
-  SDL_Joystick* open[kJoySlots] = {};
+  JoySlot slots[kJoySlots];
 };
 
 Joysticks& joysticks() {
   static Joysticks j;
   return j;
+}
+
+// The present device index of the stick with this instance id; -1 when it is not attached.
+int device_index_of(SDL_JoystickID instance) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+  }
+  return -1;
+}
+
+// Whether some slot holds the stick with this instance id.
+bool has_slot(SDL_JoystickID instance) {
+  for (const JoySlot& slot : joysticks().slots) {
+    if (slot.instance == instance) return true;
+  }
+  return false;
+}
+
+// The lowest empty slot; null when there is none. With a guid, only slots whose last stick had
+// that guid count.
+JoySlot* empty_slot(const SDL_JoystickGUID* guid) {
+  for (JoySlot& slot : joysticks().slots) {
+    if (slot.instance >= 0) continue;
+    if (!guid) return &slot;
+    if (slot.used && std::memcmp(slot.guid.data, guid->data, sizeof guid->data) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Empties a slot, closing its stick if it was opened. The guid is kept for the stick's return.
+void vacate_slot(JoySlot* slot) {
+  if (slot->js) SDL_JoystickClose(slot->js);
+  slot->js = nullptr;
+  slot->instance = -1;
 }
 
 bool joystick_subsystem() {
@@ -373,24 +421,47 @@
   return j.ready;
 }
 
+// Brings the slots in line with the devices SDL lists now. Attached sticks keep their slots.
+void refresh_slots() {
+  for (JoySlot& slot : joysticks().slots) {
+    if (slot.instance < 0) continue;
+    // A stick that was never opened has no handle to ask, so it is looked up in the device list.
+    const bool attached = slot.js ? SDL_JoystickGetAttached(slot.js) : device_index_of(slot.instance) >= 0;
+    if (!attached) vacate_slot(&slot);
+  }
+  // Returning sticks are seated before all others, so a new stick that SDL lists first does not
+  // take the slot of one that comes back at the same time. On the first refresh no slot has been
+  // used, and the sticks fill the slots in device order.
+  const int count = SDL_NumJoysticks();
+  for (const bool returning : {true, false}) {
+    for (int i = 0; i < count; ++i) {
+      const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+      if (instance < 0 || has_slot(instance)) continue;
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+      JoySlot* slot = empty_slot(returning ? &guid : nullptr);
+      // With every slot taken, the stick waits until a later refresh finds one empty.
+      if (!slot) continue;
+      slot->instance = instance;
+      slot->guid = guid;
+      slot->used = true;
+    }
+  }
+}
+
 // The joystick in slot id, opened on first use; null when none is there.
 SDL_Joystick* joystick_at(UINT id) {
   if (!joystick_subsystem()) return nullptr;
-  Joysticks& j = joysticks();
-  // Slot id is also the SDL device index the stick is opened by. Callers check id against
-  // kJoySlots.
-  SDL_Joystick*& js = j.open[id];
-  // A stick that was unplugged is closed, and the slot then opens whatever device now has that
-  // index.
-  if (js && !SDL_JoystickGetAttached(js)) {
-    SDL_JoystickClose(js);
-    js = nullptr;
-  }
-  if (!js) {
-    if (static_cast<int>(id) >= SDL_NumJoysticks()) return nullptr;
-    js = SDL_JoystickOpen(static_cast<int>(id));
-  }
-  return js;
+  refresh_slots();
+  // Callers check id against kJoySlots.
+  JoySlot& slot = joysticks().slots[id];
+  if (slot.instance < 0) return nullptr;
+  if (!slot.js) {
+    // SDL opens by device index, which may have moved since the stick got its slot.
+    const int index = device_index_of(slot.instance);
+    if (index < 0) return nullptr;
+    slot.js = SDL_JoystickOpen(index);
+  }
+  return slot.js;
 }
 
 DWORD axis_of(SDL_Joystick* js, int axis) {
@@ -473,18 +544,20 @@
 void platform_input_pump() {
   ensure_script();
   // SDL's joystick state is refreshed only when the subsystem started.
-  if (joysticks().ready) SDL_JoystickUpdate();
+  if (joysticks().ready) {
+    SDL_JoystickUpdate();
+    // Sticks that came or went are taken in pump by pump, so the slots they get do not depend on
+    // how often the program asks for a joystick.
+    refresh_slots();
+  }
 }
 
 void platform_input_close() {
   Joysticks& j = joysticks();
-  for (SDL_Joystick*& js : j.open) {
-    if (js) SDL_JoystickClose(js);
-    js = nullptr;
-  }
-  // Clearing tried lets the next joystick call start the subsystem again.
-  j.tried = false;
-  j.ready = false;
+  for (JoySlot& slot : j.slots) vacate_slot(&slot);
+  // Clearing tried lets the next joystick call start the subsystem again. The guids go too, so the
+  // sticks are then seated in device order.
+  j = Joysticks{};
 }
 
 DWORD platform_joy_axis_position(int value) {
@@ -511,7 +584,8 @@
 }
 
 // The count is fixed whether or not sticks are attached; joyGetDevCapsA and joyGetPosEx report an
-// empty slot as unplugged.
+// empty slot as unplugged. An empty slot may lie below a taken one after a stick was unplugged, so
+// a search for sticks has to ask every slot.
 UINT joyGetNumDevs() { return kJoySlots; }
 
 MMRESULT joyGetDevCapsA(UINT id, JOYCAPSA* caps, UINT size) {
